The console's `set` and `send` commands alter a text value on its way in. Several spaces between two words arrive as one, and a tab arrives as a space, yet the answer is still `ok`, so a script checking a label or a layout tests something it never sent. A value of more than 63 words is refused with a usage message, although nothing is wrong with it.

A text value should arrive with its inner spacing as sent, whatever its number of words. Blanks around the value should still be dropped, and values of other kinds should read as they do today.

`Execute` hands the whole line to `SplitWords`, which skips every run of spaces and tabs and keeps only the words. The handler then receives those words as `args`. By that point nobody knows how many blanks stood between two words, or whether one of them was a tab.

`send` and `set` take a value that may contain spaces, so they rebuild it with `JoinFrom(args, 1)`, which puts exactly one space between neighbouring words. That is harmless for a number or a vector, where spacing means nothing. For a text it changes the data, and the command still succeeds. A silent change is worse than a refusal here, because a script that drives the game has no sign that its input was altered.

The second symptom has the same cause. Both commands declare 64 as their most arguments, and each word of the value counts as an argument. The `Class.field` or `Class.Operation` word takes one of the 64, which leaves 63 for the value. A longer text fails the `args.size() > command.maxArguments` check and gets `error: usage: ...`, which tells the sender that the form of the command is wrong when it is not.

Take a text field and the line `set Class.field GAME   OVER`, with three spaces between the last two words. Today the arguments are `Class.field`, `GAME` and `OVER`, and `JoinFrom` gives `GAME OVER`. With the new code the arguments are `Class.field` and `GAME   OVER`, and the second one goes to the parser untouched. With a text of 70 words, today's count is 71 arguments, which is over 64, so the usage error comes back. With the new code the count is two.

The spacing has to be saved where the line is split, since no handler can recover it afterwards. The handler type takes only `Arguments`, and the other command groups of the console register handlers of that same type, so I don't want to pass the raw line as an extra parameter. What I can do is decide, per command, how the line becomes arguments. `Execute` already knows the matching `Command` at the point where it builds `args`.

The sign for that decision can be the maximum itself. I introduce `kRestOfLine`, equal to `std::string_view::npos`, as a special maximum: the first argument is a word, and what follows it is a single second argument. This needs no new member in `Command` and no change to `AddCommand`. The value also behaves sensibly in the existing count check, because no argument count can exceed it. Treating 64 as the sign would be wrong, since the `ads` command also declares 64 and relies on getting separate words.

I considered raising 64 to a larger number and teaching `SplitWords` to keep empty words for repeated blanks. That would mend the spacing for `set`, but `step  5` with two spaces would then carry an empty first argument and fail. The splitting of ordinary commands has to stay as it is, so the two behaviours need to be separate.

The splitting itself becomes a small helper, `TakeWord`, which trims the remaining text, returns its first word and moves past it. `SplitWords` becomes a loop over `TakeWord` and still yields the non-empty words between spaces and tabs. `SplitArguments` uses `SplitWords` for ordinary commands, and for a `kRestOfLine` command it takes one word and then the trimmed remainder. `platform::Trim` removes exactly spaces and tabs, which are the two characters that the present loop treats as blanks.

`Execute` can then take the command name with `TakeWord` and split only what follows it. An empty or blank line gives an empty name, so it still answers `error: empty command`. The unknown-command answer quotes `name` where it quoted `words[0]`, and for any line these are the same word.

Keeping the raw spacing for every kind of value would be a risk. The vector reader accepts `1,2,3` and `(1 2 3)`, but whether it accepts two spaces or a tab between components would still have to be checked, and today the console hides that question by joining with single spaces. So `ValueText` looks at the kind: a `Text` value is returned as sent, and any other value still has its words joined by one space. A vector sent as `1,   2, 3` reaches `ParseValue` as `1, 2, 3` both before and after, and an object path is looked up in the same form as today.

Blanks at the two ends of the value need a decision too. Today they vanish along with all the others, and a script may well have a trailing space after a command. I keep dropping them, for text as well, because a blank between the field name and the value is a separator, and a trailing one can't be seen by the person who typed it. This also means that `set Class.field` followed only by blanks still has one argument, fails the minimum of two and gets the usage answer.

For `send`, the minimum stays at one, so an operation without an argument works as before. If extra words follow such an operation, `args.size()` is 2 rather than the number of words plus one, but the check is `args.size() > 1`, so the refusal stays. An operation that needs an argument and gets none still meets the `args.size() < 2` check, because an empty remainder is never added to the arguments.

One visible difference remains for values that are not text. A number followed by more than 63 words used to get the usage answer, and now it reaches the parser, which refuses it as a bad number. That error still goes through `WithValueCut`, which is there to shorten the quoted value, so a huge line should not come back whole. I think the new message is also the more accurate one.

Tests should set a text field to a value with three spaces and one with a tab, and read each back with `get`, expecting the same characters. They should do the same with a text of 70 words, and send a text with inner spaces to an operation that takes one. For the unchanged side, a vector with irregular spacing should still be read, `step  5` with two spaces should still answer `ok`, and `set Class.field` with only trailing blanks should still answer with its usage. I am assuming that `ParseValue` keeps a text as it is, as its formatting counterpart does, and the `get` comparison would confirm that.

@@ -20,16 +20,37 @@
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr int kMaxFrames = static_cast<int>(kMaxSeconds * 60);
 
-std::vector<std::string> SplitWords(std::string_view line) {
+/// Given as a command's most arguments: its first argument is a word, and all that follows it on
+/// the line is one second argument, however many words it holds (see `SplitArguments`).
+constexpr std::size_t kRestOfLine = std::string_view::npos;
+
+/// Takes the first word off `rest` and gives it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = platform::Trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    words.emplace_back(word);
   }
   return words;
+}
+
+/// The arguments in what follows a command's name: its words or, for a command that takes the
+/// rest of the line, the first word and then everything after it with its spacing as sent (only
+/// the blanks at either end are dropped).
+Console::Arguments SplitArguments(std::string_view text, std::size_t maxArguments) {
+  if (maxArguments != kRestOfLine) return SplitWords(text);
+  Console::Arguments arguments;
+  const std::string_view first = TakeWord(text);
+  if (!first.empty()) arguments.emplace_back(first);
+  const std::string_view rest = platform::Trim(text);
+  if (!rest.empty()) arguments.emplace_back(rest);
+  return arguments;
 }
 
 /// "Class.member" split at the first dot.
@@ -82,11 +103,14 @@
   op.call(component, argument);
 }
 
-std::string JoinFrom(const Console::Arguments& args, std::size_t first) {
+/// What was sent as a value, ready to be read as its kind: a text keeps its spacing, while in any
+/// other value a run of spaces and tabs counts as one space.
+std::string ValueText(platform::ValueKind kind, const std::string& sent) {
+  if (kind == platform::ValueKind::Text) return sent;
   std::string joined;
-  for (std::size_t i = first; i < args.size(); ++i) {
-    if (i > first) joined += ' ';
-    joined += args[i];
+  for (const std::string& word : SplitWords(sent)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
   }
   return joined;
 }
@@ -150,11 +174,12 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7f)
       return fmt::format("error: the command holds a control character (byte 0x{:02x})", byte);
   }
-  const std::vector<std::string> words = SplitWords(line);
-  if (words.empty()) return "error: empty command";
+  std::string_view rest = line;
+  const std::string_view name = TakeWord(rest);
+  if (name.empty()) return "error: empty command";
   for (const Command& command : commands_) {
-    if (command.name != words[0]) continue;
-    const Arguments args(words.begin() + 1, words.end());
+    if (command.name != name) continue;
+    const Arguments args = SplitArguments(rest, command.maxArguments);
     if (args.size() < command.minArguments || args.size() > command.maxArguments) {
       return "error: usage: " + command.usage;
     }
@@ -167,7 +192,7 @@
       return std::string("error: ") + command.name + " failed: " + e.what();
     }
   }
-  return fmt::format("error: unknown command \"{}\" (see docs/console.md)", Excerpt(words[0]));
+  return fmt::format("error: unknown command \"{}\" (see docs/console.md)", Excerpt(name));
 }
 
 void Console::AddCoreCommands() {
@@ -238,7 +263,8 @@
     return {};
   });
 
-  AddCommand("send", "send Class.Operation [ARGUMENT]", 1, 64, [this](const Arguments& args) -> std::string {
+  AddCommand("send", "send Class.Operation [ARGUMENT]", 1, kRestOfLine,
+             [this](const Arguments& args) -> std::string {
     auto [className, operationName] = SplitMember(args[0]);
     platform::Component& component = FindByClass(engine_, className);
     const platform::OperationInfo* op = component.Class().FindOperation(operationName);
@@ -254,7 +280,8 @@
       throw CommandError(fmt::format("{} takes {}", args[0], platform::KindName(*op->argument)));
     }
     std::string error;
-    auto value = platform::ParseValue(*op->argument, JoinFrom(args, 1), args[0], &error);
+    const std::string text = ValueText(*op->argument, args[1]);
+    auto value = platform::ParseValue(*op->argument, text, args[0], &error);
     if (!value) throw CommandError(WithValueCut(error));
     StartWaitingThen(engine_, component, *op, &*value);
     return {};
@@ -269,13 +296,13 @@
     return platform::FormatValue(field->get(component));
   });
 
-  AddCommand("set", "set Class.field VALUE", 2, 64, [this](const Arguments& args) -> std::string {
+  AddCommand("set", "set Class.field VALUE", 2, kRestOfLine, [this](const Arguments& args) -> std::string {
     auto [className, fieldName] = SplitMember(args[0]);
     platform::Component& component = FindByClass(engine_, className);
     const platform::FieldInfo* field = component.Class().FindField(fieldName);
     if (field == nullptr)
       throw CommandError(fmt::format("{} has no field {}", className, Excerpt(fieldName)));
-    const std::string text = JoinFrom(args, 1);
+    const std::string text = ValueText(field->kind, args[1]);
     std::optional<platform::Value> value;
     std::string error;
     if (field->kind == platform::ValueKind::Object) {
